The idle stop works with fixed limits: 20 minutes without sound, a 5-minute warning, and −60 dB as the level that counts as sound. In a room with loud ventilation the session never looks idle, and a service with long silence gets warned too early. Let the settings store override these limits through the whole-number keys `idleStopAfterMinutes`, `idleStopWarnMinutes` and `idleStopSoundLevelDb`, held to sensible ranges. Changes should work during a session without disturbing the times of a warning that is already up. The session log should state limits that differ from the standard ones when a session starts. Without these keys, behaviour stays as it is.

The tick reads one thing from the settings store at present, the on/off switch through `IdleStop::Settings::isEnabled(settings_)`. Everything else that decides when a session is idle is fixed. The rule's own `Settings` struct has `idleAfter` at 1200 seconds and `warnFor` at 300, and the tick never assigns `idle_.settings`, so those defaults always apply. The sound level is a literal in the condition `level && *level >= -60`.

These numbers suit an average room and no other. If ventilation keeps `recentSpeechDb(40)` near −55 dB, the condition is true on each tick, a sound activity is noted twice a second, and the quiet period can hardly grow to a warning. In the opposite case, a service with a long silent part crosses 20 minutes although people still want the captions. The operator's only lasting remedy for such a service today is to switch the idle stop off, which loses the protection altogether.

So I want three optional keys: `idleStopAfterMinutes`, `idleStopWarnMinutes` and `idleStopSoundLevelDb`. They follow the naming of the existing `idleStopEnabled`. They belong together because a room's noise and a service's silences decide jointly whether a session looks idle, and because one small value read from the store can carry all three limits through the tick.

I read the values with `Settings::integer`, not `number`. Whole minutes keep the texts made by `IdleStop::span` natural, since its examples are whole units such as "20 minutes". A stored 45 gives an `idleAfter` of 2700 seconds. A value that does not read as a whole number, such as 12.5, gives nothing, and the standard 1200 seconds stays. That is kinder than rounding a value the user may have meant differently.

Values out of range are clamped rather than refused. The quiet time goes from 5 to 240 minutes, the warning from 2 to 30, and the level from −80 to −20 dB. A stored 500 for the quiet time therefore becomes 240 minutes, or 14400 seconds. A stored 0 becomes 5 minutes and does not mean "off", because `idleStopEnabled` already has that job and a second way to say it would be confusing. The warning's minimum is 2 minutes because the rule also has a `lastMinute` event that probably comes with a minute left. A one-minute warning would then sound two alerts almost together.

The place to apply the times is the tick, because `idle_.settings` is a plain public member of the rule and the watch owns the rule. I considered reading the store once in the constructor, but then a change would need a restart of the application, while the switch beside it is read on each tick. An observer on each key is the other option the store offers. It would need connections kept as members and could run on whatever thread made the change, which is much more machinery than three lookups twice a second.

A change in the middle of a session needs care with a warning that is already up. The banner counts down from `warnFor`, so shortening it under a running warning could make the countdown jump or even stop the session at once. I therefore leave the times alone while `idle_.warnedAt` is set. As soon as the warning is gone, the next tick sees that `idle_.settings` differs from the stored times and takes them over. I do this after the switch is handled, so that a warning cancelled by switching off probably no longer holds the change back in that same tick.

With no warning up, shorter times take effect immediately. Suppose the room has been quiet for 15 minutes and the quiet time is changed from 20 to 10. The rule will probably warn on that tick, since the quiet period is already longer than the new limit. That is what the setting asks for, and the operator still gets the full length of the warning. If the change is made in a dialog of the application, the open dialog should itself count as operator activity, so the quiet period starts afresh anyway.

At the start of a judging period there is nothing to protect, so the stored times are assigned without a condition. This happens before `startJudging` and `startLine`, so that whatever the start line says about the times comes from the limits the session really uses. It also covers a previous session that ended in the middle of a warning while a change was waiting.

The sound level is not part of the rule's settings, so it is used straight from the value read on this tick. With the ventilation at −55 dB, the present condition compares −55 with −60 and notes a sound. With `idleStopSoundLevelDb` at −50 the comparison is false, no sound is noted, and the quiet period can run. A new level also counts during a warning, which is harmless: lowering it can only let quieter sound prove that the session is in use, and raising it does not alter the countdown.

The session log exists to explain each step, so someone reading about a stop after 45 minutes should be able to see why it was 45. When the limits differ from the standard ones I write one line after the start line with both times and the level. The same line is written when new times are taken over during a session. A changed level alone gets no line of its own mid-session, because the watch keeps no earlier level to compare it with. With standard limits the extra line is left out, including when the keys merely repeat 20, 5 and −60, so existing logs look the same.

Callers do not have to change. The notice still attaches the controller, passes on operator input and calls `keepRunning`, and `warnedAfter` is set from the event's quiet seconds, so the banner should follow a longer quiet time by itself. For an unset store the times compare equal to the rule's defaults and the level is −60 again, so the comparison gives the same result for any float. The file comment should say where the limits come from and what happens to them during a warning.

Tests should pin down the absent case first, with a warning at 20 minutes and no limits line. After that come a session with 45 minutes stored that stays unwarned at 20, a level of −50 under steady sound at −55 dB, and clamping at both ends of a range. The most valuable one changes `idleStopWarnMinutes` while a warning is up: the countdown must continue unchanged, and the new length must apply after Keep Running. The manual executor's clock makes all of these exact.

@@ -4,8 +4,17 @@
  * before, notes the differences as activities, and then asks the rule what is due. Events pass
  * through one function, which logs them and carries out their effect. The banner state is
  * published last, so it shows the outcome of the same tick.
+ *
+ * The settings store may replace the rule's limits: the quiet time, the length of the warning and
+ * the level that counts as sound. They are read on each tick, so a change works during a session;
+ * only the times of a warning that is already up stay as they were until it is gone.
  */
 #include "checks/IdleStopWatch.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "checks/SoundCheck.h"
 #include "core/Check.h"
@@ -20,6 +29,47 @@
 // A click or key press counts once it is this old, so that a press that opens a dialog and the
 // dialog itself are one action, not two.
 constexpr double kInputSettle = 0.3;
+
+// A key of the settings store whose whole number replaces one of the standard limits. A number
+// outside the range counts as the nearer end of it; a value that does not read as a whole number
+// counts as absent.
+struct LimitKey {
+    const char* key;
+    std::int64_t least;
+    std::int64_t most;
+
+    std::optional<std::int64_t> read(const Settings& store) const {
+        const auto value = store.integer(key);
+        if (!value) return std::nullopt;
+        return std::clamp(*value, least, most);
+    }
+};
+
+constexpr LimitKey kAfterMinutes{"idleStopAfterMinutes", 5, 240};
+// At least two minutes, so that the alert of the last minute does not follow right on the first.
+constexpr LimitKey kWarnMinutes{"idleStopWarnMinutes", 2, 30};
+constexpr LimitKey kSoundLevelDb{"idleStopSoundLevelDb", -80, -20};
+
+// The limits a session is judged by; a default one holds the standard limits.
+struct Limits {
+    IdleStop::Settings rule;
+    int soundDb = -60;  // recent sound at this level or above counts as activity
+    bool operator==(const Limits&) const = default;
+
+    static Limits from(const Settings& store) {
+        Limits limits;
+        if (auto minutes = kAfterMinutes.read(store)) limits.rule.idleAfter = static_cast<double>(*minutes) * 60;
+        if (auto minutes = kWarnMinutes.read(store)) limits.rule.warnFor = static_cast<double>(*minutes) * 60;
+        if (auto level = kSoundLevelDb.read(store)) limits.soundDb = static_cast<int>(*level);
+        return limits;
+    }
+
+    // "Idle stop limits: 45 minutes without sound, warning 5 minutes, sound from -50 dB".
+    std::string line() const {
+        return "Idle stop limits: " + IdleStop::span(rule.idleAfter) + " without sound, warning " +
+               IdleStop::span(rule.warnFor) + ", sound from " + std::to_string(soundDb) + " dB";
+    }
+};
 
 }  // namespace
 
@@ -70,20 +120,33 @@
         const auto lines = controller->lineMark();
         const auto ops = controller->operatorMark();
         const bool enabled = IdleStop::Settings::isEnabled(settings_);
+        const Limits limits = Limits::from(settings_);
         if (idle_.isJudging()) {
             record(idle_.setOn(enabled, now));
+            // The banner counts down the warning that is up, and other times would make it jump.
+            // They wait until the warning is gone; a later tick then finds them still different.
+            if (!idle_.warnedAt && idle_.settings != limits.rule) {
+                idle_.settings = limits.rule;
+                write(limits.line());
+            }
         } else {
+            // Nothing is counting yet, so a session always begins with the times now stored.
+            idle_.settings = limits.rule;
             (void)idle_.setOn(enabled, now);
             // The switch was set just before and its event dropped, so a change made between
             // sessions is not logged as a step of this one. The marks below become the baseline,
             // so earlier lines and input do not count as activity.
             idle_.startJudging(now);
             write(idle_.startLine());
+            // Only limits that someone changed need explaining in the log.
+            if (limits != Limits{}) write(limits.line());
             lineMark_ = lines;
             operatorMark_ = ops;
             inputSeen_ = lastInput_;
         }
-        if (auto level = controller->soundCheck().recentSpeechDb(40); level && *level >= -60) {
+        // A new sound level counts at once, also during a warning: it does not move the countdown.
+        if (auto level = controller->soundCheck().recentSpeechDb(40);
+            level && *level >= static_cast<float>(limits.soundDb)) {
             record(idle_.note(IdleStop::Activity::sound, now));
         }
         if (lines != lineMark_) {
